The model tests check only the dynamic white list for byte-exact read-back and for the answers of a full list. The static white list needs the same two checks, because it has its own block layout and capacity, and a mistake there could pass unnoticed.

The read-back comparison in EntriesReadBackByteForByte covers only the dynamic block: it sets in.position to 0 and compares in with out over the full size. The capacity check in FullTablesAnswerNoSpace is just as one-sided. On port 4 it expects -IGMP_MODEL_ENOSPC for the dynamic entry extra and 0 for the replacement again, and then it moves on to the forwarding table. The static list is a separate array with its own count, its own limit IGMP_MODEL_MAX_STA and a 72-byte entry, so the dynamic results say nothing certain about it.

I extend these two tests instead of writing new ones, since each already states the property that I want and the static case is the same claim about a second list. A template over both entry types would save a few lines, but it would hide which command fails. Plain statements also fit the style around them. The pointer bytes can be reused for the static block, because it is a plain uint8_t pointer.

For the read-back, the static block gets the values 0x80 to 0xC7, one for each of its 72 bytes. Suppose that the model lost imputed_bw, which stands at offset 20. Today these lines would still pass, because they send no static block; with the static comparison, bytes 0x94 to 0x97 would come back different and memcmp would report it. The position field needs the same care as in the dynamic case: the read asks for position 0, so I set that field to 0 in the sent block before comparing.

For the capacity, I fill port 4 with keys 0 to 319 while its dynamic list is already full, which also shows that the two lists do not share room. Key 99999 is then new and must get -IGMP_MODEL_ENOSPC, while key 7 is stored and must still be accepted with 0. A model that checked for space before looking up the key would fail on key 7. I expect the model to pass as it stands, since the header gives both lists the same kind of storage, so only the tests have to change.

@@ -236,6 +236,17 @@
     // position asked for. Without this line the two would differ.
     in.position = 0;
     EXPECT_EQ(memcmp(&in, &out, sizeof in), 0);
+
+    // The static entry is a block of its own, 72 bytes long; it gets the values 0x80 to 0xC7.
+    igmp_sta_entry sta_in;
+    bytes = reinterpret_cast<uint8_t*>(&sta_in);
+    for (size_t i = 0; i < sizeof sta_in; i++)
+        bytes[i] = static_cast<uint8_t>(0x80 + i);
+    ASSERT_EQ(block(IGMP_CMD_ADD_STA, 3, sta_in), 0);
+    igmp_sta_entry sta_out{};
+    ASSERT_EQ(block(IGMP_CMD_GET_STA, 3, sta_out), 0);
+    sta_in.position = 0; // the position asked for, as above
+    EXPECT_EQ(memcmp(&sta_in, &sta_out, sizeof sta_in), 0);
 }
 
 TEST_F(Model, PositionsStayDenseAfterADelete)
@@ -270,6 +281,17 @@
     EXPECT_EQ(block(IGMP_CMD_ADD_DYN, 4, extra), -IGMP_MODEL_ENOSPC);
     igmp_dyn_entry again = dyn(7, 1); // a replacement still fits
     EXPECT_EQ(block(IGMP_CMD_ADD_DYN, 4, again), 0);
+
+    // The static list of the same port has its own room, whatever the dynamic list holds.
+    igmp_sta_entry s{};
+    for (uint32_t key = 0; key < IGMP_MODEL_MAX_STA; key++) {
+        s.row_key = key;
+        ASSERT_EQ(block(IGMP_CMD_ADD_STA, 4, s), 0);
+    }
+    s.row_key = 99999;
+    EXPECT_EQ(block(IGMP_CMD_ADD_STA, 4, s), -IGMP_MODEL_ENOSPC);
+    s.row_key = 7; // a replacement still fits here too
+    EXPECT_EQ(block(IGMP_CMD_ADD_STA, 4, s), 0);
 
     for (int i = 0; i < IGMP_MODEL_MAX_FWD; i++) {
         igmp_fwd_entry f{};
